The screens tests never ask `isBuiltInDisplay`, although every `Screens` has to answer it. A simulated Mac that gave the wrong answer, or the same answer for every display, would pass them unnoticed. Please cover the question. The Mac's own panel should be told from a display plugged into it, whatever the two are called and wherever the active menu bar is. An identifier that belongs to no attached display should get a no, including after the display is detached and when no display is left. The existing checks should all stay.

`Screens` promises three reads: the list of screens, the main screen, and whether a display is the Mac's own panel. The tests here read the first two through `SimulatedScreens` and never ask the third. If `isBuiltInDisplay` returned false for every display, or true for every display, each present check would still hold. The test where every display is detached shows this well, because it ends with an empty list and no main screen and says nothing about the built-in answer.

The contract is short. The answer is true for the Mac's own panel, false for a display plugged into it, and false for a display that is not attached. Each of these needs its own check, because a constant answer satisfies some of them. An always-false implementation passes the plugged-in and detached cases, and only an attached panel exposes it.

The obvious subject for the yes case is the fixture's `builtIn` display, but I don't want to rest on it. Its description is made outside this test, and whether it sets the `builtIn` flag still has to be checked. `DisplayDescription` has that flag with a default of false, so a description that only has a suggestive name would not count as a panel. I therefore have the tests set the flag themselves, and the comment at the top of the file says that they do.

That leads to a small helper in the fixture, `displayNamed`, which takes `plainDisplay()` and sets its name and its `builtIn` flag. The existing test with the display on the left builds its description in an inline lambda, and I could repeat that pattern. With several displays to attach, though, the lambdas would bury the one value that matters. The lambda stays where it is, since it sets a width and an origin that the helper does not take.

The name is a parameter because it is the most tempting wrong source for the answer. I give the panel the name "External Display" and the plugged-in one "Built-in Display". An implementation that searched the name for "Built-in" would answer false for the first and true for the second, so both checks would fail. One that reads the flag gives true and false. With honest names, the two implementations could not be told apart.

Position is the other tempting source. The fixture's display is listed first, and the new displays are attached after it. A rule that the first screen is the built-in one would answer false for my panel, and the test expects true. I also assert that there are three screens and that the fixture's display still comes first, so this reasoning is checked and not merely assumed.

The active menu bar gets a test of its own. It moves to the plugged-in display, then to the panel, then to the fixture's display, and at each stop the main screen must follow while the two built-in answers stay true and false. Were the question confused with `mainScreen()`, the first stop would already give false for the panel and true for the plugged-in display. I add the same kind of check to the test with the display on the left: once that display has the active menu bar, it is the main screen and still not built in. Its description now says `builtIn = false` outright, so the expectation does not lean on what `plainDisplay` happens to return.

For displays that are not attached there are two cases. The identifier 0 is what the world itself uses for having no main display, so it is a safe value that never names a real one. The more interesting case is a panel that was attached and then went away. The test first asserts that its answer is true, detaches it, and expects false. Without that first assertion, an implementation that always answers no would look correct there. A second panel stays attached throughout and must keep its true answer, which catches an implementation that forgets every panel when one goes.

I run `settle()` between detaching a display and asking again. The platform's link keeps some facts until the simulated Mac says that they changed, and this answer may be one of them. Letting the loop run first means the test pins down the answer after the change has been announced, and makes no claim about the moment before. The same test then attaches a panel again and expects true for the identifier it gets back. I don't compare that identifier with the earlier one, because whether identifiers are reused is not this test's business.

The last gap is a Mac with no displays at all. The configuration test already reaches that state, so one more check there is cheaper than another setup. Asking about the fixture's `builtIn` is safe at that point, because a detached display answers false however it was described.

All of this stays inside the tests. The only new include is `<string>`, for the helper's parameter, and no existing expectation changes. The simulated world will hold two or three built-in displays at once in some of these tests, which no real Mac does. Nothing in the description or in `attachDisplay` suggests a limit of one, and the question is asked for a single display at a time, so I accept that in exchange for not detaching the fixture's display first.

@@ -3,13 +3,16 @@
  * screen, and AppKit ones, measured from its bottom, and then the screens read from a simulated
  * Mac. The fixture gives SimulatedScreens the same link as the simulated world, so a test changes
  * the world and reads the result through the screens. Reads show a change at once, while change
- * notices wait until the loop has run.
+ * notices wait until the loop has run. Tests that need to know whether an attached display is built
+ * in say so in its description.
  */
 #include "Platform/Screens/ScreenCoordinates.h"
 #include "Platform/Simulated/Screens/SimulatedScreens.h"
 #include "tests/Simulator/SimulatedMacFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace vell {
 namespace {
@@ -38,6 +41,14 @@
 
 class ScreensTest : public sim::test::SimulatedMacTest {
 protected:
+    // A plain display of the name, either the Mac's own panel or one plugged into it.
+    static sim::DisplayDescription displayNamed(const std::string& name, bool isPanel) {
+        sim::DisplayDescription description = plainDisplay();
+        description.name = name;
+        description.builtIn = isPanel;
+        return description;
+    }
+
     SimulatedScreens screens{vell};
 };
 
@@ -61,6 +72,7 @@
     const sim::DisplayID left = world.attachDisplay([] {
         sim::DisplayDescription description = plainDisplay(1920);
         description.origin = Point{-1920, -100};
+        description.builtIn = false;
         return description;
     }());
     const auto all = screens.screens();
@@ -75,6 +87,48 @@
     EXPECT_EQ(screens.mainScreen()->displayID, builtIn);
     world.setActiveMenuBarDisplay(left);
     EXPECT_EQ(screens.mainScreen()->displayID, left);
+    EXPECT_FALSE(screens.isBuiltInDisplay(left)) << "being the main screen does not make it the Mac's own panel";
+}
+
+TEST_F(ScreensTest, TellsTheMacsOwnPanelFromADisplayPluggedIntoIt) {
+    // The names say the opposite of what the displays are, so an answer taken from the name fails.
+    const sim::DisplayID panel = world.attachDisplay(displayNamed("External Display", true));
+    const sim::DisplayID pluggedIn = world.attachDisplay(displayNamed("Built-in Display", false));
+    // The fixture's display stays the primary one, so an answer taken from the position fails too.
+    const auto all = screens.screens();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].displayID, builtIn);
+
+    EXPECT_TRUE(screens.isBuiltInDisplay(panel));
+    EXPECT_FALSE(screens.isBuiltInDisplay(pluggedIn));
+}
+
+TEST_F(ScreensTest, KeepsTheBuiltInAnswersWhereverTheActiveMenuBarIs) {
+    const sim::DisplayID panel = world.attachDisplay(displayNamed("Panel", true));
+    const sim::DisplayID pluggedIn = world.attachDisplay(displayNamed("Plugged in", false));
+    for (const sim::DisplayID active : {pluggedIn, panel, builtIn}) {
+        world.setActiveMenuBarDisplay(active);
+        EXPECT_EQ(screens.mainScreen()->displayID, active);
+        EXPECT_TRUE(screens.isBuiltInDisplay(panel)) << "menu bar on display " << active;
+        EXPECT_FALSE(screens.isBuiltInDisplay(pluggedIn)) << "menu bar on display " << active;
+    }
+}
+
+TEST_F(ScreensTest, ADisplayThatIsNotAttachedIsNotBuiltIn) {
+    EXPECT_FALSE(screens.isBuiltInDisplay(0)) << "0 stands for no display";
+
+    const sim::DisplayID panel = world.attachDisplay(displayNamed("Panel", true));
+    const sim::DisplayID staying = world.attachDisplay(displayNamed("Staying panel", true));
+    ASSERT_TRUE(screens.isBuiltInDisplay(panel));
+    world.detachDisplay(panel);
+    settle();
+    EXPECT_FALSE(screens.isBuiltInDisplay(panel));
+    EXPECT_TRUE(screens.isBuiltInDisplay(staying));
+
+    // A panel that comes back may have another identifier, so the new one is asked about.
+    const sim::DisplayID returned = world.attachDisplay(displayNamed("Panel", true));
+    settle();
+    EXPECT_TRUE(screens.isBuiltInDisplay(returned));
 }
 
 TEST_F(ScreensTest, PublishesChangesOfTheScreenConfigurationOnTheMainLoop) {
@@ -93,6 +147,7 @@
     settle();
     EXPECT_TRUE(screens.screens().empty());
     EXPECT_FALSE(screens.mainScreen());
+    EXPECT_FALSE(screens.isBuiltInDisplay(builtIn)) << "no display is left to be the Mac's own panel";
 }
 
 }  // namespace
